The radio in the menu gives no sign of what it is doing. Its panel title always reads "Radio", the middle button reads "Play/Pause" whether a track is playing or paused, and once the panel is closed, the menu does not show that the radio is still playing.

After the radio is first opened, the panel title should show the position in the current track and the track's length. The middle button should say whether a press will play or pause, and the menu's "Radio" button should show when the radio is playing. Until then, the captions should stay as they are today.

The radio's interface consists mostly of captions that are set once and never touched again. The panel's title is built with the text "Radio", the middle button with "Play/Pause", and the menu button that opens the panel with "Radio". Only the track name has something that updates it, namely the RadioTrackLabel on the panel. A player who presses the middle button therefore gets no visual confirmation that the press did anything.

The gap is most noticeable with the panel closed. The comment in Music explains that the player deliberately lives beside the panel, because closing the panel would otherwise stop its source. The click handler on the menu button also activates the player object and never deactivates it. So the radio plays on after the panel is hidden, and the menu itself says nothing about it. The background music switch next to it does better, because Musiconoff is given its button's label precisely so that the label can show the state.

Everything needed for a readout is already public. MuseicPlayer exposes source(), and AudioSource offers isPlaying(), isPaused(), time() and the clip with its length in seconds. I can therefore build this from the scene code without asking the player for anything new. A small Behaviour, RadioStatus, holds references to the player and to the three labels, and reads the source in OnFrame.

The alternative would be to change the captions in the click handlers. That is fragile, because the state also changes without a click: the player moves to the next track by itself at the end of a clip, and the position advances all the time. A handler on the middle button would also have to guess what PlayPauseToggle did. Reading the source each frame reports what is true, whatever caused it, and interface events run before frame hooks, so a press should show in the same frame.

Extending RadioTrackLabel is not the right route either. It sits on the radio panel, which is inactive while closed, and the menu button's caption must stay correct exactly then. I attach RadioStatus to the menu button's own object instead, because that object does not depend on the panel being shown. As a bonus, the panel's title and middle button are already current when the panel is reopened.

Before the radio is first opened, the player object is inactive, so its started hook has not run and source() should still be null. OnFrame returns early in that case, and also when the source has no clip. All three captions then keep the texts they are built with, so a menu in which nobody touches the radio looks exactly as before. I keep "Play/Pause" as the initial caption for that reason, rather than building the button with "Play".

Take the first track, track_city_lights, which is 42 seconds long, at 12.6 seconds while playing. Today the title reads "Radio", the middle button "Play/Pause" and the menu button "Radio". With RadioStatus, they read "Radio 0:12 / 0:42", "Pause" and "Radio ON". Now take track_open_road, 57 seconds long, paused at 7.2 seconds. Today the three texts are the same as in the first case. With the change, they read "Radio 0:07 / 0:57", "Play" and "Radio".

The position is truncated to whole seconds, as clocks usually do, and ClockText pads seconds below ten with a zero. Playing is taken as isPlaying() and not isPaused(). AudioSource keeps these as two separate flags, and I would rather not rely on whether pausing also clears the first one. The middle button names the action a press will perform, while the menu button names the state. "Radio ON" follows the wording of the music switch, and the plain "Radio" returns when nothing plays.

Building strings every frame would be wasteful, so RadioStatus remembers what it last showed and writes a label only when that changes. The playing flag is a std::optional<bool>, so the first reading always counts as a change, whether it is true or false. The second and the length start at -1 for the same reason. Comparing the length as well as the second matters when the player skips from one track to another within the same second of each: the position stays equal, but the length shown must change.

One small imperfection could appear at the end of a track. If this hook runs before the player has started the next clip, the captions could show the stopped state for a single frame. The player component is added earlier, so its hook probably runs first, and the next frame corrects the text in any case. I do not think that justifies extra state to hide it.

The rest of Music changes little. The title and the two buttons need names so that their labels can be handed over, and the objects are still created in the same order with the same names, so layout by name or by order should be unaffected. Finding a button's caption through its "Text" child is now needed three times, so a helper, CaptionOf, does it, and the music switch uses the helper too. The longest new title is longer than "Radio", so it is worth checking that it fits the panel's layout.

A test should build the menu, run some frames and confirm that the three captions are unchanged before the radio is opened. It should then click "Radio", advance a few seconds and expect the clock in the title, "Pause" on the middle button and "Radio ON" in the menu. Pressing PlayPause should give "Play" and "Radio" with the clock standing still. Closing the panel while a track plays should leave "Radio ON" in place, and NextTrack should bring the next track's length into the title.

@@ -1,6 +1,8 @@
 #include "content/menu_panels.h"
 
 #include <iterator>
+#include <optional>
+#include <string>
 
 #include "content/city_scene.h"
 #include "content/layout_table.h"
@@ -47,7 +49,58 @@
     check.refreshButton = MakeButton(scene, "Refresh", panel, "Refresh");
 }
 
-// The background music with its switch, and a radio of three tracks that starts when first opened.
+// The caption MakeButton gave the button.
+TextLabel& CaptionOf(Button& button) {
+    return *button.object().transform().Find("Text")->object().Get<TextLabel>();
+}
+
+// Seconds as a clock shows them: 75 is "1:15".
+std::string ClockText(int seconds) {
+    const int rest = seconds % 60;
+    return std::to_string(seconds / 60) + (rest < 10 ? ":0" : ":") + std::to_string(rest);
+}
+
+// Keeps the radio's captions true to what it plays: the panel's title gives the position in the
+// track, the play button says what a press does, and the button that opens the panel says when the
+// radio is on, since it plays on with the panel closed. It sits on that last button, which stays
+// active when the panel does not. Until the radio is first opened the captions stay as built.
+class RadioStatus : public Behaviour {
+public:
+    Ref<MuseicPlayer> player;
+    Ref<TextLabel> title;      // the panel's
+    Ref<TextLabel> playPause;  // the play button's caption
+    Ref<TextLabel> opener;     // the caption of the button that opens the panel
+
+protected:
+    void OnFrame() override {
+        AudioSource* source = player ? player->source() : nullptr;
+        if (!source || !source->clip) return;
+        ShowPlaying(source->isPlaying() && !source->isPaused());
+        ShowPosition(static_cast<int>(source->time()), static_cast<int>(source->clip->length));
+    }
+
+private:
+    void ShowPlaying(bool playing) {
+        if (shownPlaying_ == playing) return;
+        shownPlaying_ = playing;
+        playPause->text = playing ? "Pause" : "Play";
+        opener->text = playing ? "Radio ON" : "Radio";
+    }
+    void ShowPosition(int second, int length) {
+        if (second == shownSecond_ && length == shownLength_) return;
+        shownSecond_ = second;
+        shownLength_ = length;
+        title->text = "Radio " + ClockText(second) + " / " + ClockText(length);
+    }
+
+    // What the captions say now; they are written only when it changes.
+    std::optional<bool> shownPlaying_;
+    int shownSecond_ = -1;
+    int shownLength_ = -1;
+};
+
+// The background music with its switch, and a radio of three tracks that starts when first opened
+// and shows from then on what it is doing.
 void Music(SceneBuilder& scene, SceneObject& canvas) {
     auto& bgm = scene.Object("BackgroundMusic").Add<AudioSource>();
     bgm.clip = MakeAudioClip("menu_theme", 96);
@@ -56,7 +109,7 @@
     auto& music = button.object().Add<Musiconoff>();
     music.bgmAudioSource = bgm;
     music.musicButton = button;
-    music.buttonText = button.object().transform().Find("Text")->object().Get<TextLabel>();
+    music.buttonText = CaptionOf(button);
 
     // The player lives beside its panel, not in it: closing the panel would stop its source, and
     // reopening would then skip to the next track and play it, paused or not.
@@ -65,17 +118,24 @@
     player.musicTracks = {MakeAudioClip("track_city_lights", 42), MakeAudioClip("track_open_road", 57),
                           MakeAudioClip("track_night_drive", 35)};
     auto& radio = scene.Object("RadioPanel", canvas).Inactive();
-    Label(scene, "Title", radio, "Radio");
+    TextLabel& heading = Label(scene, "Title", radio, "Radio");
     auto& title = radio.Add<RadioTrackLabel>();
     title.player = player;
     title.label = Label(scene, "TrackName", radio, "");
     title.titles = {"City Lights", "Open Road", "Night Drive"};
     OnClick(MakeButton(scene, "PreviousTrack", radio, "Prev"), player, &MuseicPlayer::PreviousTrack);
-    OnClick(MakeButton(scene, "PlayPause", radio, "Play/Pause"), player, &MuseicPlayer::PlayPauseToggle);
+    Button& playPause = MakeButton(scene, "PlayPause", radio, "Play/Pause");
+    OnClick(playPause, player, &MuseicPlayer::PlayPauseToggle);
     OnClick(MakeButton(scene, "NextTrack", radio, "Next"), player, &MuseicPlayer::NextTrack);
     SetActiveOnClick(MakeButton(scene, "RadioClose", radio, "Close"), radio, false);
     Ref<SceneObject> playerObject(radioPlayer);
-    OnClick(MakeButton(scene, "Radio", canvas, "Radio"), radio, [playerObject](SceneObject& r) {
+    Button& opener = MakeButton(scene, "Radio", canvas, "Radio");
+    auto& status = opener.object().Add<RadioStatus>();
+    status.player = player;
+    status.title = heading;
+    status.playPause = CaptionOf(playPause);
+    status.opener = CaptionOf(opener);
+    OnClick(opener, radio, [playerObject](SceneObject& r) {
         r.SetActive(!r.activeSelf());
         if (playerObject) playerObject->SetActive(true);  // silent until first opened, then plays on
     });
